When an operator gives a listed PJLink display a new password, its link is closed, but the row can keep its connected state. If the console then stops or the connect is cancelled, the display is reported as connected without a link. Both ways of changing a password should record the display as down, icons included, as soon as its link closes. A connection should also be dropped if the display has moved to another address meanwhile. Adding a display that is deleted before the work finishes should come back as cancelled, not as added or updated.

I start with the branch of `RowFor` that finds the address already listed as PJLink. It stores the password, clears `authFailed` and calls `CloseLink(row)`, then returns. It never writes `m_docConnectState`. `SetPjlinkPassword` does the same work for the same reason, but it follows `CloseLink(row)` with an explicit 0 in that array. The explicit write suggests that `CloseLink` probably leaves the state alone, so the two paths disagree about what a closed link looks like.

The gap matters because of how `AddPjlinkDisplay` ends. It takes `outcome.connected` from the row's connect state, where 1 means connected. `Reconnect` returns false for a cancelled connection before it touches that state. Whatever value the row had before the password change is therefore the value the operator is told about.

Take a listed display in row 3 with connect state 1, whose connect comes back as `kCancelled`. Under the present lines `RowFor` closes the link and leaves 1 in place, `Reconnect` returns false, and the final read finds 1, so `connected` is true although no link exists. Under the new lines the row is set to 0 together with the close, the final read finds 0, and `connected` is false, unless something else has brought the link up in between, in which case true is the right answer.

The icons have a similar problem on both paths. Neither `RowFor` nor `SetPjlinkPassword` touches the tree when it closes the link, and only `Reconnect` sets the icons, after its early return. A display that was green therefore stays green when the connect is cancelled. `SetPjlinkPassword` can also return true without any reconnect, when the console is stopping or the address is not a dotted one, and then nothing corrects the icon either.

I want one place that says what ending a session means: clear the refusal flag, close the link, write 0 and show the display as disconnected, all in the same hold of the console lock. That becomes `EndSessionLocked`, called from both password paths. The icon part is a small function of its own, `ShowLinkLocked`, because `Reconnect` needs the same two tree calls once it knows the result of the connect.

An alternative is to write the 0 inside the early return of `Reconnect`. I reject it because that return also covers a row of -1, which must not be used as an index, and because `Reconnect` is not reached at all when the console is stopping. It would also overwrite a link that another thread had opened during the wait. `MarkDisconnected` on the guard looks tempting too, but it is meant for a display that stopped answering, and it may write a history line that blames the display. A password change is the operator's own act, so I keep to the calls these functions already make.

The second weakness is in what `Reconnect` checks after the wait. It looks the row up again and discards the connection if the display is gone, but it does not ask whether the display still has the address that was connected. The tree has a call for a display that moves to another address, so an id can probably outlive its address. In that case the present lines hand `AdoptConnection` the new row with the old address, and a failed connect writes 0 to a display that may be up at its new address.

The new condition compares `AddressOf(id)` with `address` and treats a difference like a deletion: the socket is closed if one opened, nothing is recorded and the function returns false. For example, if the connect to the old address succeeds on descriptor 7 and the row now holds another address, today descriptor 7 is handed over for that row, while afterwards it is closed and the row is left as it is. I do not retry at the new address, because whoever moved the display is probably responsible for its link, and a loop here could keep the worker busy for another connect time-out.

The third point is the result of an add whose display is deleted before the end. `outcome.result` is set to `kAdded` or `kUpdated` before the connect, and the closing block only makes `connected` false when the row is negative. The context menu turns this outcome into the operator's message, so the operator would probably read that a display was added although it is no longer in the table. I look the row up first in that block and return a default `Outcome` when it is negative. Its result is `kCancelled`, the value the same caller already gets when the console is not in network mode, so no new value has to be handled.

Doing that check at the end rather than inside `Reconnect` covers a deletion during the greeting or the name read as well as one during the connect. It also lets the later line index `m_docConnectState` without repeating the `row >= 0` test, since the negative case has already returned. The lock is held from the lookup to the return, so the row cannot move in between.

There are visible side effects to accept. A display that is given a new password turns red as soon as its link closes and turns green again when the connect succeeds. Previously it kept its old icon during the wait. I consider the red icon correct, since no session exists in that interval. `SetPjlinkPassword` still returns true once the password is stored, even if the reconnect is dropped, because its return value reports the storing and not the link.

Tests should pin down four cases. Updating a connected display with a connect that is cancelled must give `connected` false, state 0 and a disconnected icon. `SetPjlinkPassword` on a stopping console must return true and leave the icon disconnected. A display moved during the connect must keep its own state, with the opened socket closed. A display deleted during the connect must yield `kCancelled`, and an ordinary successful add must still yield `kAdded` with `connected` true.

@@ -1,9 +1,12 @@
 /*
  * Adds a PJLink display or changes its password and then brings its link up again. Settings are
  * changed under the console lock, while the connection, greeting and name read run outside it.
- * Each reconnect takes the lock again and checks whether the display still has a row, because it
- * may have been deleted in the meantime. The outcome handed back is read from the display's facts
- * and connect state only after all exchanges are over.
+ * A link that is closed is recorded as down in the same hold, so a connect that never comes about
+ * leaves no display that reads as connected. Each reconnect takes the lock again and checks whether
+ * the display still has a row and still has the address that was connected, because it may have
+ * been deleted or moved in the meantime. The outcome handed back is read from the display's facts
+ * and connect state only after all exchanges are over; an add whose display was deleted by then is
+ * reported as cancelled.
  */
 #include <algorithm>
 
@@ -18,7 +21,28 @@
 
 using Outcome = PjlinkAddOutcome;
 
-// The display is connected on its own kind's port and recorded; true when connected.
+// The items of `address`, under "Single" and in the groups, show whether its link is up.
+void ShowLinkLocked(const CConsoleCore::State& state, const std::string& address,
+                    bool connected) {
+  DeviceTree& tree = state->Tree();
+  tree.SetSingleIconsByKey(address, connected ? TreeIcon::kConnected : TreeIcon::kDisconnected);
+  tree.PropagateIcons();
+}
+
+// Ends the session that authenticated with the old password, so that the next connect uses the
+// one just stored. The earlier refusal flag is cleared so it can be raised again.
+void EndSessionLocked(const CConsoleCore::State& state, DisplayId id, int row,
+                      const std::string& address) {
+  if (DisplayFacts* facts = state->FactsOf(id)) facts->pjlink.authFailed = false;
+  state->Link().CloseLink(row);
+  // The display is down from here on, not only once a reconnect has failed: the reconnect may be
+  // cancelled or never start, and nothing would correct the state or the icons afterwards.
+  state->Doc().m_docConnectState[static_cast<size_t>(row)] = 0;
+  ShowLinkLocked(state, address, false);
+}
+
+// The display is connected on its own kind's port and recorded; true when connected. False, with
+// nothing recorded, when the connection is no longer wanted.
 bool Reconnect(CConsoleCore& core, DisplayId id, const std::string& address) {
   // The connection is made without the lock held, so a slow or silent address does not block other
   // console work.
@@ -26,9 +50,13 @@
   Connection connection = ConnectAll(core.Link().Api(), {address}, options).front();
   auto state = core.Lock();
   const int row = state->RowOf(id);
-  // If the display was deleted while the connection was being made, or the connect was cancelled,
-  // nothing is recorded, and any socket that did open is closed here so it is not leaked.
-  if (row < 0 || connection.result == Connection::Result::kCancelled) {
+  // A display that moved to another address keeps its row, but this connection, made or failed,
+  // says nothing about the address it has now.
+  const bool moved = row >= 0 && state->AddressOf(id) != address;
+  // If the display was deleted or moved while the connection was being made, or the connect was
+  // cancelled, nothing is recorded, and any socket that did open is closed here so it is not
+  // leaked.
+  if (row < 0 || moved || connection.result == Connection::Result::kCancelled) {
     if (connection.fd != kNoSocket) core.Link().Api().Close(connection.fd);
     return false;
   }
@@ -36,9 +64,7 @@
   // shown as down.
   const bool connected = state->Link().AdoptConnection(row, address, connection) == 1;
   if (!connected) state->Doc().m_docConnectState[static_cast<size_t>(row)] = 0;
-  DeviceTree& tree = state->Tree();
-  tree.SetSingleIconsByKey(address, connected ? TreeIcon::kConnected : TreeIcon::kDisconnected);
-  tree.PropagateIcons();
+  ShowLinkLocked(state, address, connected);
   return connected;
 }
 
@@ -73,10 +99,7 @@
     *id = state->IdAt(row);
     *known = true;
     StorePasswordLocked(state, address, password);
-    if (DisplayFacts* facts = state->FactsOf(*id)) facts->pjlink.authFailed = false;
-    // Closing the link means the next connect authenticates with the password just stored, and the
-    // earlier refusal flag is cleared so it can be raised again.
-    state->Link().CloseLink(row);
+    EndSessionLocked(state, *id, row, address);
     return std::nullopt;
   }
   const int row = doc.AppendDisplay(address);
@@ -120,16 +143,20 @@
   // The name is read only after greeting, and only when the connect succeeded.
   if (outcome.connected) name = ReadName(core, id);
   auto state = core.Lock();
+  const int row = state->RowOf(id);
+  // The display was deleted during the connect, the greeting or the name read. Calling it added or
+  // updated would tell the operator of a display that is no longer in the table, so the default
+  // outcome, cancelled, is handed back.
+  if (row < 0) return Outcome{};
   if (DisplayFacts* facts = state->FactsOf(id)) {
     if (name) facts->pjlink.name = *name;
     outcome.authFailed = facts->pjlink.authFailed;
     outcome.linkClass = facts->pjlink.linkClass;
     outcome.name = facts->pjlink.name;
   }
-  const int row = state->RowOf(id);
   // The connect state is read again here because a password refused during greeting or the name
   // read sets it back to 0, so an early success can end up reported as not connected.
-  outcome.connected = row >= 0 && state->Doc().m_docConnectState[static_cast<size_t>(row)] == 1;
+  outcome.connected = state->Doc().m_docConnectState[static_cast<size_t>(row)] == 1;
   return outcome;
 }
 
@@ -143,10 +170,7 @@
     if (row < 0 || state->KindOf(id) != LinkKind::kPjlink) return false;
     address = state->AddressOf(id);
     StorePasswordLocked(state, address, password);
-    if (DisplayFacts* facts = state->FactsOf(id)) facts->pjlink.authFailed = false;
-    // The session authenticated with the old password; the next one uses the new.
-    state->Link().CloseLink(row);
-    state->Doc().m_docConnectState[static_cast<size_t>(row)] = 0;
+    EndSessionLocked(state, id, row, address);
   }
   // The password is stored even when no reconnect follows, and true still reports that it was
   // stored.
